The colour flash tests barely cover flashes that run at the same time. In the one overlapping case, red and green never meet in a channel, so adding the channels would pass as easily as letting the brightest value win.

Please extend the tests to pin down:
- two flashes sharing a channel, started in either order
- a short flash ending beside a longer chained one
- an instant flash beside a running fade
- a rejected description arriving while a flash runs
- clearing the list mid-flash

Existing checks must stay, and the display code must not change.

The list of flashes promises two things about overlap: every flash runs to its own end, and the brightest channel of all of them wins. The present tests pin the first promise for one pair of flashes and barely touch the second. The pair is a green fade and a short red blink, and the first expected row after the blink starts is 200 red with 100 green. Each of those numbers comes from one flash, while the other flash contributes zero to that channel.

That makes the case weaker than it looks. If `next_color()` added the channels instead of taking the larger value, that row would still be 200 and 100, because adding zero changes nothing. A sum and a maximum differ only when two flashes have non-zero values in the same channel on the same tick. So the cause of the gap is the choice of colours, and the main thing I need is a pair whose channels really compete.

I choose a red fade-out, `c80000 000000 4`, and a second flash, `006400 64c800 4`, which raises red from 0 to 100 and green from 100 to 200. Alone, the first gives red 200, 150, 100, 50, 0, and the second gives red 0, 25, 50, 75, 100. The larger value therefore comes from the first flash for three ticks and from the second for the last two. The expected red is 200, 150, 100, 75, 100, whereas a sum would give 200, 175, 150, 125, 100. The second tick already separates the two rules.

The crossing also rules out another wrong rule, in which one flash simply hides the other. If the newest flash won outright, the first tick would show red 0 or 200 depending on which description came last. For that reason I run the same pair in both orders against the same expected table. The header says the list is kept newest first, so swapping the order of the `parse()` calls also swaps the positions of the flashes in the list. The result must not depend on it.

Both flashes of that pair reach their target on the same tick, and the sixth colour has to be `base`. This is a useful edge case in itself, because two flashes are then finished together and both must be gone before the base colour appears. If one of them lingered, the sixth entry would not equal `base`, whose channels are small but all non-zero.

Next I want flashes that end at different times while the longer one still has a segment to start. I pair the chain `000000 640000 2 0000c8 2` with the blink `00c800 009600 1`. The blink shows green 200 and then 150, while the chain shows red 0 and then 50. From the third tick on, the chain stands alone with red 100, then 100 again as its second segment begins, then 50 red with 100 blue, then 200 blue. After that comes `base`. I run this in both orders too, because removing a finished entry while walking a list is a place where a neighbour can easily be skipped or advanced twice.

Four of the new checks start two flashes before the first tick and then collect colours, so a small helper beside `run()` is worth having. It takes the older description first, expects `parse()` to accept both, and returns the colours. I considered computing the expected values in the helper from the documented fade formula, but that would repeat the logic under test. A mistake made in both places would go unnoticed. Literal tables are longer, but a reader can check them by hand, and the present tests already use them.

The flash that jumps straight to its target is checked on its own today: white for one tick, then `base` twice. Beside another flash, its short life matters more, because it must neither end the fade nor hold it back. I start `640000 000000 4`, which gives red 100, 75, 50, 25, 0, and let it run for two ticks before adding the instant flash. The next colours have to be white, then red 25, then black, then `base`. White covers the tick where the fade is at 50, and the 25 that follows proves that the fade kept moving underneath. I put this inside the existing loop, so it applies to each description the loop tries.

The black entry near the end of that sequence deserves a note. A fade that reaches black is still a running flash, so the colour is black and not `base`. Because `base` is (1, 2, 3), the two cannot be confused, and the test also shows that the base colour is not mixed in while a flash is still running.

A rejected description is tested only where no flash is running, and there `next_color()` gives `base` afterwards. That says nothing about whether a failed `parse()` disturbs a flash that is already under way. I run `0000c8 000000 4` for one tick, which uses blue 200, and then offer a white description whose duration is `soon`. The call has to return false, and the following colours have to be blue 150, 100, 50 and 0, then `base`. I also check that exactly one "bad duration" warning is logged, with `debug_level` at 2 and the log captured, just as the neighbouring test does.

Finally, `clear()` belongs in the same group, since it is the only way to stop several flashes before their ends. I start two long flashes, let them run for three ticks and clear the list. It must be empty and must return `base` at once. A new flash, `000000 640000 2`, must then show 0, 50 and 100 red before `base`, which confirms that no old flash still contributes and that the new one begins at its first step.

No display code needs to change, because every expected value follows from the documented rules and from the timing that the present cases already fix. The existing checks stay as they are. I only add a remark to the red and green case saying that it pins timing, so that nobody later takes it for a test of channel mixing, and I mention the mixing rule in the comment at the top. I avoid asking `empty()` right after a target tick, because whether a flash is removed on that tick or on the next one is not something these tests should fix.

@@ -2,7 +2,8 @@
  * Checks how flash descriptions are parsed and which colour they give on each tick. parse() reads
  * a start colour followed by pairs of target and duration and adds a flash to the list. Each
  * next_color() call moves the running flashes on by one step and returns the colour to show, or
- * the base colour once none is left. Ticks are plain calls made through run(), so no timer is
+ * the base colour once none is left. Flashes that run at the same time are mixed channel by
+ * channel, and the brightest value wins. Ticks are plain calls made through run(), so no timer is
  * involved and the results are exact.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     std::vector<kest_rgb> colors;
     for (int i = 0; i < ticks; i++) colors.push_back(list.next_color(base));
     return colors;
+}
+
+// Starts both flashes before the first tick, so first is the older one, and returns the colours
+// they give together.
+std::vector<kest_rgb> run_together(const char* first, const char* second, int ticks) {
+    kest_textctrl_colorflash_list list;
+    EXPECT_TRUE(list.parse(first)) << first;
+    EXPECT_TRUE(list.parse(second)) << second;
+    return run(list, ticks);
 }
 
 }  // namespace
@@ -78,6 +88,14 @@
         // The start colour is never shown: the first tick is already the target and the next is
         // the base.
         EXPECT_EQ(run(list, 3), (std::vector<kest_rgb>{{255, 255, 255}, base, base})) << args;
+
+        // Beside a running fade it covers a single tick, and the fade moves on underneath.
+        kest_textctrl_colorflash_list fading;
+        ASSERT_TRUE(fading.parse("640000 000000 4"));  // red 100, 75, 50, 25, 0
+        run(fading, 2);
+        ASSERT_TRUE(fading.parse(args));
+        std::vector<kest_rgb> expected = {{255, 255, 255}, {25, 0, 0}, {0, 0, 0}, base};
+        EXPECT_EQ(run(fading, 4), expected) << args;
     }
 }
 
@@ -87,6 +105,8 @@
     // These two ticks use steps 0 and 1, so the next call gives step 2, where green is 200 * 2 / 4
     // = 100.
     run(list, 2);                                 // now at step 2
+    // The two share no channel, so this case pins their timing only. The next test pins how a
+    // shared channel is mixed.
     ASSERT_TRUE(list.parse("c80000 000000 1"));  // a short red blink
     std::vector<kest_rgb> colors = run(list, 5);
     std::vector<kest_rgb> expected = {
@@ -96,6 +116,44 @@
         base, base,
     };
     EXPECT_EQ(colors, expected);
+}
+
+TEST(colorflash, the_brightest_value_of_a_shared_channel_wins) {
+    const char* red_out = "c80000 000000 4";    // red 200, 150, 100, 50, 0
+    const char* yellow_in = "006400 64c800 4";  // red 0, 25, 50, 75, 100; green 100 up to 200
+    std::vector<kest_rgb> expected = {
+        {200, 100, 0}, {150, 125, 0}, {100, 150, 0},  // red_out has more red
+        {75, 175, 0}, {100, 200, 0},                  // yellow_in has more red
+        base,                                         // both ended on the same tick
+    };
+    // Which flash is older makes no difference.
+    EXPECT_EQ(run_together(red_out, yellow_in, 6), expected);
+    EXPECT_EQ(run_together(yellow_in, red_out, 6), expected);
+}
+
+TEST(colorflash, a_short_flash_ends_without_disturbing_a_longer_chain) {
+    const char* chain = "000000 640000 2 0000c8 2";
+    const char* blink = "00c800 009600 1";
+    std::vector<kest_rgb> expected = {
+        {0, 200, 0}, {50, 150, 0},               // both running
+        {100, 0, 0},                             // blink done, chain at its first target
+        {100, 0, 0}, {50, 0, 100}, {0, 0, 200},  // second segment of the chain
+        base,
+    };
+    EXPECT_EQ(run_together(chain, blink, 7), expected);
+    EXPECT_EQ(run_together(blink, chain, 7), expected);
+}
+
+TEST(colorflash, clear_stops_every_flash_and_a_new_one_starts_afresh) {
+    kest_textctrl_colorflash_list list;
+    ASSERT_TRUE(list.parse("ff0000 000000 10"));
+    ASSERT_TRUE(list.parse("00ff00 000000 20"));
+    run(list, 3);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.next_color(base), base);
+    ASSERT_TRUE(list.parse("000000 640000 2"));
+    EXPECT_EQ(run(list, 4), (std::vector<kest_rgb>{{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, base}));
 }
 
 TEST(colorflash, bad_first_duration_starts_nothing) {
@@ -111,3 +169,15 @@
               "Warning in kest_textctrl::parse_colorflash() - bad duration.\n"
               "Warning in kest_textctrl::parse_colorflash() - bad duration.\n");
 }
+
+TEST(colorflash, a_rejected_description_leaves_a_running_flash_alone) {
+    log_capture log;
+    debug_level = 2;
+    kest_textctrl_colorflash_list list;
+    ASSERT_TRUE(list.parse("0000c8 000000 4"));  // blue 200, 150, 100, 50, 0
+    run(list, 1);
+    EXPECT_FALSE(list.parse("ffffff ffffff soon"));
+    std::vector<kest_rgb> expected = {{0, 0, 150}, {0, 0, 100}, {0, 0, 50}, {0, 0, 0}, base};
+    EXPECT_EQ(run(list, 5), expected);
+    EXPECT_EQ(log.text(), "Warning in kest_textctrl::parse_colorflash() - bad duration.\n");
+}
